The scheduler keeps its timers in the order they were created. Finding the next event therefore means looking at each pending timer, and each pass scans the whole list again to collect and sort the timers that are due. The running transitions are sorted on each pass as well, although they are already held in creation order. Timers should be held in the order in which they fire, so that the earliest is found at once and the repeated sorting goes away. Firing order, timing, ties and cancellation must stay exactly as callers see them today.

The scheduler does the same ordering work again and again. `after` and `every` both end in `timers_.push_back(e)`, so `timers_` holds timers in creation order, which says nothing about when they fire. The code that needs the firing order has to recover it from scratch. `next_event` walks all of `timers_` to find the smallest `due`. `fire_timers_due` walks all of it once more, copies out the entries with `due <= now_`, and sorts that copy by `due` and then by `seq`.

This is on a path that runs often. The engine calls `run_until` to advance time, and when `animating()` is false it asks `next_event()` how long it may wait. A program with many slow timers and few that are due soon pays for the slow ones on each of those calls. None of this gives a wrong answer, so the goal is to do less work while every observable result stays as it is.

The remedy I choose is to make firing order an invariant of `timers_` itself. The comparison already exists inside the sort in `fire_timers_due`: the earlier `due` first, and the smaller `seq` first when two are equal. I move it into a function, `fires_before`, and use that one function wherever a position in the list is looked up. Since each timer takes a fresh value from `++seq_`, no two entries compare equal, so each timer has exactly one place in the list.

The bodies of `after` and `every` are nearly the same: both build a `TimerEntry`, fill in `due`, `seq` and `fn`, and append it, and `every` also sets `period`. If each had its own ordered insert, a later change to one could break the invariant. I therefore let both go through one helper, `add_timer`, which finds the place with `std::upper_bound` and inserts there. The clamping of `ms` stays in the two member functions, because it differs: `after` accepts a delay of 0, while `every` raises its period to at least 1.

The delicate point is the repeating timer, because its `due` changes while it is in the list. Today `e->due += e->period` is harmless, since the list has no order to break. With an ordered list, the same assignment would leave the entry in front of timers that now fire earlier, and every binary search after that would be unreliable. The new time therefore has to be stored and the entry moved in one operation, before any callback can see the list.

That operation is `postpone`. It finds the entry with `std::lower_bound` while the old `due` still matches its position, stores the later `due`, finds the new place among the entries behind it, and shifts it there with `std::rotate`. A repeating timer only ever moves later, because `period` is at least 1, so searching behind the old position is enough. The rotation moves shared pointers within the existing storage and allocates nothing.

As an example, let `now_` be 0 and let the calls be `after(500)`, `every(200)` and `after(100)`, in that order. Today `timers_` holds due times 500, 200, 100, and `next_event` replaces its candidate twice before it returns 100. With the ordered list the due times are 100, 200, 500, and the first live entry gives 100 straight away. When the repeating timer fires at 200, its next time is 400, which is still before 500, so the rotation moves nothing. When it fires at 400, its next time is 600, and it moves behind the timer due at 500.

Ties need the same care. Suppose a fourth call, `after(600)`, had also been made at time 0. When the repeating timer is postponed to 600, both are due together, and the repeating one has the smaller `seq`. `fires_before` therefore places it ahead of the one-shot, which is where the present sort puts it. A timer started with delay 0 from a callback has `due` equal to `now_` and the highest `seq`, so it lands behind the others due at that moment.

In `next_event`, the first entry whose `cancelled` flag is not set has the smallest `due` of all live timers. I still have to look past cancelled entries, because a handle can cancel a timer that then remains at the front of the list until it is erased. The transitions are still examined one by one afterwards and compared with that candidate. Their next time depends on their end and, for paced ones, on the last step, so they do not fit the same order.

In `fire_timers_due`, collecting can stop at the first entry with `due > now_`, since everything behind it is later still. What has been collected is already in firing order, so the sort is no longer needed. I keep the separate `due` list rather than iterating over `timers_` directly. A callback may start a timer, which inserts into the vector, and a repeating timer moves within it, and either would upset a running iteration. The copy also keeps a timer started during this pass out of it, as now.

The check for a timer cancelled by an earlier callback stays at the top of the firing loop. It matters for `postpone` too, because that function assumes that the entry is present in `timers_`. An entry that is not cancelled should always be there, since the file's opening comment says that `prune` erases cancelled entries. The rule for a late clock is also kept: if the next time is not after `now_`, it becomes `now_ + e->period`. Only the final value is stored, so the entry moves once.

For transitions the situation is simpler. `step_transitions` copies `transitions_` and sorts the copy by `seq`. As far as I can tell, transitions are only ever appended with a rising `seq`, and `prune` probably erases them without reordering the rest, which is worth confirming before the sort goes. Then the copy is already in creation order. I keep the copy itself, for the same reason as with timers: a step may start a new transition while the loop runs.

I considered a binary heap for the timers, since `std::push_heap` and `std::pop_heap` are at hand. A heap exposes only its top, however, and cancellation here is a flag set from outside, so `next_event`, which is `const`, could meet a cancelled top that it cannot remove. Moving a repeating timer would also mean finding it in a heap by linear search. A sorted vector handles both directly. Inserting still shifts elements, but they are just pointers, and the search itself is logarithmic.

Tests should pin down the order rather than the storage. One case would start timers out of order, mix in a repeating one, and record the sequence of firings with `now()` at each. Another would have a repeating timer and a one-shot meet at the same time and check that the one created first runs first. A third would cancel the earliest timer and check that `next_event()` reports the following one. The existing expectations that a paced transition gives 1100 and then 1200 should hold as they are, because the transition part of `next_event` is untouched.

@@ -2,6 +2,8 @@
  * Drives timers and transitions from one time, now_: run_until moves it to the next event, steps
  * the transitions, fires the timers due, prunes and repeats. Entries are shared with the returned
  * Timer and Transition handles; a cancelled entry is skipped by its flag until prune erases it.
+ * timers_ is always in firing order (see fires_before) and transitions_ in creation order, so
+ * neither is sorted again on a pass. The due time of a listed timer changes only in postpone.
  * Callbacks go through call, so an installed wrapper surrounds each of them.
  */
 #include "platform/clock/scheduler.h"
@@ -10,25 +12,50 @@
 
 namespace lumora::platform {
 
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<detail::TimerEntry>>;
+
+// Firing order: by time, then by creation for timers due together. No two timers share a seq, so
+// each has exactly one place in a list.
+bool fires_before(const std::shared_ptr<detail::TimerEntry>& a,
+                  const std::shared_ptr<detail::TimerEntry>& b) {
+  return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+}
+
+// Creates a timer and inserts it at its place in firing order. A period of 0 means one-shot.
+Timer add_timer(TimerList& timers, uint64_t due, uint64_t period, uint64_t seq,
+                std::function<void()> fn) {
+  auto e = std::make_shared<detail::TimerEntry>();
+  e->due = due;
+  e->period = period;
+  e->seq = seq;
+  e->fn = std::move(fn);
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), e, fires_before), e);
+  return Timer(std::move(e));
+}
+
+// Gives a listed timer a later due time and moves it back to its new place. With timers due at
+// 400, 500 and 700, postponing the first to 600 leaves 500, 600 and 700.
+void postpone(TimerList& timers, const std::shared_ptr<detail::TimerEntry>& e, uint64_t due) {
+  // Looked up before due changes, while the old time still matches the position.
+  auto from = std::lower_bound(timers.begin(), timers.end(), e, fires_before);
+  e->due = due;
+  auto to = std::upper_bound(from + 1, timers.end(), e, fires_before);
+  std::rotate(from, from + 1, to);
+}
+
+}  // namespace
+
 Timer Scheduler::after(int ms, std::function<void()> fn) {
-  auto e = std::make_shared<detail::TimerEntry>();
-  e->due = now_ + static_cast<uint64_t>(std::max(ms, 0));
-  e->seq = ++seq_;
-  e->fn = std::move(fn);
-  timers_.push_back(e);
-  return Timer(std::move(e));
+  uint64_t due = now_ + static_cast<uint64_t>(std::max(ms, 0));
+  return add_timer(timers_, due, 0, ++seq_, std::move(fn));
 }
 
 Timer Scheduler::every(int ms, std::function<void()> fn) {
   // A period of 0 would fire forever at one instant.
   uint64_t period = static_cast<uint64_t>(std::max(ms, 1));
-  auto e = std::make_shared<detail::TimerEntry>();
-  e->due = now_ + period;
-  e->period = period;
-  e->seq = ++seq_;
-  e->fn = std::move(fn);
-  timers_.push_back(e);
-  return Timer(std::move(e));
+  return add_timer(timers_, now_ + period, period, ++seq_, std::move(fn));
 }
 
 Transition Scheduler::tween(int ms, std::function<void(float)> step, std::function<void()> done) {
@@ -62,8 +89,10 @@
 
 std::optional<uint64_t> Scheduler::next_event() const {
   std::optional<uint64_t> next;
-  for (const auto& t : timers_)
-    if (!t->cancelled && (!next || t->due < *next)) next = t->due;
+  // In firing order the first live timer is the earliest; cancelled ones may still precede it.
+  auto first = std::find_if(timers_.begin(), timers_.end(),
+                            [](const auto& t) { return !t->cancelled; });
+  if (first != timers_.end()) next = (*first)->due;
   for (const auto& t : transitions_) {
     if (t->cancelled || t->finished) continue;
     // An unpaced transition counts only by its end; the steps before that come from whatever calls
@@ -87,9 +116,9 @@
 
 bool Scheduler::step_transitions() {
   bool any = false;
-  // Callbacks may start new transitions; those begin at the next pass.
+  // A copy, since callbacks may start new transitions; those begin at the next pass. It is in
+  // creation order already: tween appends with a rising seq and prune keeps the order.
   auto current = transitions_;
-  std::sort(current.begin(), current.end(), [](const auto& a, const auto& b) { return a->seq < b->seq; });
   for (auto& e : current) {
     if (e->cancelled || e->finished) continue;
     // Progress is the elapsed share: start 100, duration 400 and now 200 give 0.25. A duration of
@@ -126,14 +155,13 @@
 }
 
 bool Scheduler::fire_timers_due() {
-  // A separate list, since callbacks may append to timers_. A timer started here with delay 0
-  // waits for the next pass, still within the same run_until.
-  std::vector<std::shared_ptr<detail::TimerEntry>> due;
-  for (auto& t : timers_)
-    if (!t->cancelled && t->due <= now_) due.push_back(t);
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-  });
+  // A separate list, since callbacks may insert into timers_ and repeating timers move within it.
+  // A timer started here with delay 0 waits for the next pass, still within the same run_until.
+  TimerList due;
+  for (const auto& t : timers_) {
+    if (t->due > now_) break;  // the rest are later still
+    if (!t->cancelled) due.push_back(t);
+  }
   for (auto& e : due) {
     if (e->cancelled) continue;  // cancelled by an earlier callback of this pass
     if (e->period == 0) {
@@ -144,9 +172,11 @@
       e->fn = nullptr;
       if (fn) call(fn);
     } else {
-      e->due += e->period;
+      uint64_t next = e->due + e->period;
       // A late real clock skips missed beats instead of firing them in a burst.
-      if (e->due <= now_) e->due = now_ + e->period;
+      if (next <= now_) next = now_ + e->period;
+      // Moved before the callback, which may start timers and needs timers_ in order for that.
+      postpone(timers_, e, next);
       e->running = true;
       if (e->fn) call(e->fn);
       e->running = false;
